Extra attributes that a test passes to region() or track() are simply appended, so naming one the element already carries writes it twice, which is not well-formed XML. Let the passed value take the place of the built-in one, so tests can vary defaults directly. Text for other attributes must stay the same.

Both functions build a start tag in `s` and put the caller's attributes at its end, after a space. Neither looks at what the tag already holds. If a region has the single source "1" and `attributes` is `channels="2"`, the tag ends with `channels="1" channels="2"`. In the same way, `audio-playlist="p9"` passed to `track()` at version 7003 with `playlistId` "p3" gives `audio-playlist="p3" audio-playlist="p9"`. XML allows an attribute name only once per element, so a conforming parser rejects the whole session. The parameters can therefore add attributes but cannot vary the defaults, and a test has to replace literal text in the result instead.

I want one helper for both functions, because the rule is the same. It removes from the tag each attribute that the caller names, then appends the caller's text as before. Writing the new value where the old one stood would keep the attribute order, but I would then have to cut that attribute out of the caller's text and tidy the spaces around it. Removing the default is simpler and leaves the caller's text exactly as passed. Because tests replace literal bits of this XML, that matters: when no name collides, the output is identical to today's, and an empty string still adds nothing, not even a space.

The match needs care. Looking for a space before the name and `="` after it keeps `source-0` from also hitting `master-source-0`. Names are read from the passed text as whole name and value pairs, so an equals sign inside a quoted value is not mistaken for another attribute. The helper recognises double-quoted values, the form this writer uses itself.

With the new behaviour the two examples end in `channels="2"` and `audio-playlist="p9"`, once each. A test should pin down both, along with an attribute the tag lacks, which must still appear at the end, and a `source-0` override that leaves `master-source-0` alone.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sndfile.h>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 namespace ardourkit {
 
 namespace {
+
+// An unclosed start tag with the caller's `attributes` at its end, exactly as passed. An attribute
+// the tag already has gives way to the one passed, since XML allows a name only once per element.
+// Values are expected in double quotes, as everywhere in this file.
+QString withAttributes(QString tag, const QString& attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral("([^\\s=]+)=\"[^\"]*\""));
+    // The leading space keeps "source-0" from matching inside "master-source-0".
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();)
+        tag.remove(QRegularExpression(" " + QRegularExpression::escape(it.next().captured(1)) + "=\"[^\"]*\""));
+    if (!attributes.isEmpty())
+        tag += " " + attributes;
+    return tag;
+}
 
 // A time as the version writes it: samples, or superclocks from 7000 on.
 QString time(int version, double seconds)
@@ -59,7 +74,8 @@
     // source-1="4", and channels="2" below follows from the same list.
     for (int i = 0; i < sources.size(); ++i)
         s += QStringLiteral(" source-%1=\"%2\" master-source-%1=\"%2\"").arg(i).arg(sources[i]);
-    s += QStringLiteral(" channels=\"%1\"%2>\n").arg(sources.size()).arg(attributes.isEmpty() ? QString() : " " + attributes);
+    s += QStringLiteral(" channels=\"%1\"").arg(sources.size());
+    s = withAttributes(s, attributes) + ">\n";
     // The envelope is flat at 1 from the region's start to its end and is marked inactive above,
     // so it leaves the level to scale-amplitude. Its times use the version's own unit, without the
     // "@a0" position.
@@ -91,8 +107,7 @@
                     .arg(id, name);
     if (version >= 6000)
         s += QStringLiteral(" audio-playlist=\"%1\"").arg(playlistId);
-    if (!routeAttributes.isEmpty())
-        s += " " + routeAttributes;
+    s = withAttributes(s, routeAttributes);
     // The trim is also named "Amp", so only its type and its control's name tell it from the fader
     // below. Letters added to the route's id keep the ids of the nested elements apart.
     s += QStringLiteral(">\n      <PresentationInfo order=\"0\" flags=\"AudioTrack,OrderSet\"/>\n"
